The JNI message tests repeat their plumbing. The lookup and call of the Java Sender class is written out twice, the bridge class reference is released by hand in two places, and single-message checks pick a few fields by index. As a result the tests look at different parts of a message: the BannerAlert message's method is not compared, nor are the object and text of the CMSReady message. Please remove the repetition, and have the accents/emoji and library-loading tests compare object, method and text of every message they expect. No existing check may be lost or weakened.

The fixture's send and the many-threads test both talk to the Java Sender class, and both spell out the same sequence: find the class, look up a static method with its signature, call it through CallStaticVoidMethod, then assert that no exception is pending. Only the method name, the signature and the arguments differ. The two copies already handle references differently, since send opens a LocalFrame while the threads test calls DeleteLocalRef on the class itself. That is the first piece of repetition I want to remove.

The second piece is the bridge class. SetUp finds it, passes it to registerNatives and deletes the local reference afterwards. The library-loading test finds it, passes it to UnregisterNatives and also deletes it afterwards. In both places an ASSERT stands between the lookup and the DeleteLocalRef, so a failed assertion returns before the reference is released. This is harmless in a passing run, but it is exactly the bookkeeping that LocalFrame exists to take over.

The third piece is the way results are read. Two tests call takeAll, assert a size and then index into the vector, choosing fields by hand. The accents test compares method and text for messages[0], but object and text for messages[1]. The library-loading test compares the method alone. Nothing in these lines suggests that the omissions are intended; they look like what happens when each comparison is typed out separately.

For the Sender calls I add a small variadic template to the fixture, callSender, which takes the method name, the signature and the arguments. It opens its own LocalFrame, makes the call and asserts on ExceptionCheck, streaming the method name so that a failure says which call raised it. A template fits because the arguments are forwarded to a C variadic function: three jstring values in one case and two int values in the other. Taking them by value means that the constexpr counts need no storage.

One detail needs care. ASSERT_FALSE inside a helper returns from the helper only, whereas in the many-threads test it currently ends the test itself. Moving it without further thought would let that test carry on with a Java exception pending. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. For send the present comment says that the calling test goes on after a failure, and I keep that behaviour and its explanation.

The strings are still made in send, inside its own LocalFrame, because they are created before callSender opens a second one. Nested local frames are ordinary JNI: references from the outer frame stay valid in the inner one, and each frame releases what was created in it. I could have taught callSender to convert UTF-16 arguments itself, but only send needs that, and the two integer arguments would then need a separate path. Keeping the conversion where it is leaves the helper simple.

For the bridge class I use LocalFrame directly in SetUp and in the library-loading test, rather than adding another helper. One place registers and the other unregisters, so only the lookup is common, and JavaVm::find already expresses it in a single call. In the library-loading test the frame lasts until the test ends, so the class reference is still alive while JNI_OnLoad runs. That reference has no bearing on whether the native method is bound, so the test still proves that the entry point does the binding.

For the results I add expectArrived, which takes everything from the queue, asserts that the count matches and then compares object, method and text of each message in order. The size check stays fatal inside the helper, so the indexing below it cannot run past the end. Each comparison also streams the message index, because a bare mismatch between two strings would not say which message was wrong. Comparing NativeMessage values as a whole would require an equality operator in another header, and it would report less about the field that differs.

Expected messages are written as NativeMessage aggregates, in the struct's own order of method, text and object. When the object is left out, the struct's default applies, and that default is the same object name these tests send to. This has a limit: a bridge that dropped the object altogether would still satisfy such an expectation. The second message in the accents test closes that gap, because it is sent to "Drugi" and its expectation names "Drugi" explicitly.

Take that second message as an example. It is sent with object "Drugi", method "BannerAlert" and an empty text. If it arrived with the method "CurrentTime", the present assertions would still pass, because they look only at its object and text. With expectArrived the method comparison fails and reports message 1. When it arrives correctly, all three comparisons hold, which is what the bridge's contract of posting object, method and text leads me to expect.

The CMSReady message behaves similarly. If it arrived with the text "x", the present test would see a size of 1 and the right method, and would pass. The new check compares the text with an empty string and fails. The accented text keeps its exact expected bytes, including the NUL in the middle and the s suffix that preserves what follows it. The comparison is still between std::string values, so "kraj" after the NUL is covered as before.

The test without an engine can use the same helper with an empty list, which asserts a count of zero and so says the same as the present check for emptiness. The many-threads test keeps its own loop, because its expectation is a counter per method name under arbitrary interleaving, and a fixed list in order cannot express that. Beyond this, the file needs the vector header, since it now names std::vector itself. No test name changes, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "stand_in.hpp"
 
@@ -24,14 +25,24 @@
   protected:
     void SetUp() override {
         JNIEnv* env = JavaVm::env();
-        jclass bridge = JavaVm::find(JniMessages::kBridgeClass);
-        ASSERT_TRUE(JniMessages::registerNatives(env, bridge));
-        env->DeleteLocalRef(bridge);
+        LocalFrame frame(env, 8);
+        ASSERT_TRUE(JniMessages::registerNatives(env, JavaVm::find(JniMessages::kBridgeClass)));
         JniMessages::setQueue(&queue_);
     }
     // JniMessages holds a plain pointer to queue_, so it is cleared before the fixture and its
     // queue are destroyed.
     void TearDown() override { JniMessages::setQueue(nullptr); }
+
+    // Calls a static void method of the Java Sender class. A Java exception is a fatal failure, but it
+    // only leaves this function; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename... Args>
+    static void callSender(const char* method, const char* signature, Args... args) {
+        JNIEnv* env = JavaVm::env();
+        LocalFrame frame(env, 8);
+        jclass sender = JavaVm::find("com/morvane/standin/Sender");
+        env->CallStaticVoidMethod(sender, env->GetStaticMethodID(sender, method, signature), args...);
+        ASSERT_FALSE(env->ExceptionCheck()) << method;
+    }
 
     // Sends one message from this thread through Java; the strings are made from UTF-16 directly, so
     // the text's way in does not rest on the game's own conversion.
@@ -42,14 +53,21 @@
             // The length is passed along, so a U+0000 inside the text does not end it.
             return env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
         };
-        jclass sender = JavaVm::find("com/morvane/standin/Sender");
-        env->CallStaticVoidMethod(
-            sender,
-            env->GetStaticMethodID(sender, "send",
-                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-            make(object), make(method), make(text));
-        // A failure here only leaves send; the calling test goes on.
-        ASSERT_FALSE(env->ExceptionCheck());
+        // A failure here is recorded by callSender; the calling test goes on.
+        callSender("send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", make(object),
+                   make(method), make(text));
+    }
+
+    // Takes everything from the queue and compares it with `expected`, in order and in every field. An
+    // expected message written without an object stands for one to NativeMessage's default object.
+    void expectArrived(const std::vector<NativeMessage>& expected) {
+        const auto messages = queue_.takeAll();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(messages[i].object, expected[i].object) << "message " << i;
+            EXPECT_EQ(messages[i].method, expected[i].method) << "message " << i;
+            EXPECT_EQ(messages[i].text, expected[i].text) << "message " << i;
+        }
     }
 
     NativeQueue queue_;
@@ -57,12 +75,7 @@
 
 TEST_F(JniMessagesTest, MessagesFromManyThreadsAllArriveInOrderPerThread) {
     constexpr int kThreads = 8, kCount = 2000;
-    JNIEnv* env = JavaVm::env();
-    jclass sender = JavaVm::find("com/morvane/standin/Sender");
-    env->CallStaticVoidMethod(sender, env->GetStaticMethodID(sender, "sendFromThreads", "(II)V"), kThreads,
-                              kCount);
-    ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(sender);
+    ASSERT_NO_FATAL_FAILURE(callSender("sendFromThreads", "(II)V", kThreads, kCount));
 
     const auto messages = queue_.takeAll();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kCount));
@@ -83,37 +96,32 @@
     // bytes on arrival.
     send(u"MorvaneCMS", u"CurrentTime", u"Čaša ž \U0001F600\u0000kraj"s);
     send(u"Drugi", u"BannerAlert", u"");
-    const auto messages = queue_.takeAll();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].method, "CurrentTime");
-    EXPECT_EQ(messages[0].text, "Čaša ž \xF0\x9F\x98\x80\0kraj"s);
-    EXPECT_EQ(messages[1].object, "Drugi");
-    EXPECT_EQ(messages[1].text, "");
+    expectArrived({
+        {"CurrentTime", "Čaša ž \xF0\x9F\x98\x80\0kraj"s},
+        {"BannerAlert", "", "Drugi"},
+    });
 }
 
 TEST_F(JniMessagesTest, WithoutAnEngineMessagesAreDropped) {
     JniMessages::setQueue(nullptr);
     send(u"MorvaneCMS", u"AdDidWait", u"");
-    // With the queue back, an empty takeAll shows the message was not held for later.
+    // With the queue back, its being empty shows the message was not held for later.
     JniMessages::setQueue(&queue_);
-    EXPECT_TRUE(queue_.takeAll().empty());
+    expectArrived({});
 }
 
 // As SDL's activity loads the game's library: its entry point binds the bridge's native method.
 TEST_F(JniMessagesTest, LoadingTheLibraryBindsTheBridge) {
     JNIEnv* env = JavaVm::env();
-    jclass bridge = JavaVm::find(JniMessages::kBridgeClass);
+    LocalFrame frame(env, 8);
     // SetUp has already bound the method; it is unbound so that only JNI_OnLoad can make the send
     // below work.
-    ASSERT_EQ(env->UnregisterNatives(bridge), JNI_OK);
-    env->DeleteLocalRef(bridge);
+    ASSERT_EQ(env->UnregisterNatives(JavaVm::find(JniMessages::kBridgeClass)), JNI_OK);
     JavaVM* vm = nullptr;
     ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
     send(u"MorvaneCMS", u"CMSReady", u"");
-    const auto messages = queue_.takeAll();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].method, "CMSReady");
+    expectArrived({{"CMSReady", ""}});
 }
 
 }  // namespace
